A car carrier always starts with all six car slots filled, so a level cannot have one that is half loaded or empty. Let the carrier's data file leave slots empty through a `[Cars]` section with the keys `CarA` to `CarF`, where 0 means empty and a missing key means loaded, as today. An empty slot shows no car, drops none, and needs neither its atomics in the model nor its car file. The ramp must still come down once slots 0 to 3 hold no car, including when they are empty from the start.

`LoadCarSlots` writes `slot.Loaded = 1` for each slot before it looks at anything else. It then requires all six atomics of the slot and, for the indices below `kCarrierDroppable`, builds a `HAULEDCAR` from `Car%i.dff`. The load is therefore fixed by the code: whoever sets up a carrier folder cannot say that a place on the deck is free. The only way to an empty slot is to call `DropCar`, which also puts a real car on the road.

The natural home for the choice is the carrier's data file. The same class already takes the hitch offset and height from it through `VehicleData::Value(DataFile, ...)`, with a default passed as text. A `[Cars]` entry with the default "1" follows that pattern, and a file without the section keeps the full load. The alternative is a parameter on `Create`, but that is an override of the trailer's virtual function, so it would spread the option into the base class and its callers.

For the key names I use the second column of `SlotAtomicNames`, the car body atomic. Whoever edits the model already sees those names, and they run regularly from `CarA` to `CarF`, unlike the tyre names of the last slot. Using them also avoids a second table that could fall out of step with the first. An entry counts as empty when its value equals 0, and any other number leaves the slot loaded.

An empty slot should look exactly like a slot whose car has been dropped. `DropCar` already defines that state: `Loaded` is 0 and the flags of all six atomics are set to 0. I want one function to do the hiding for both paths, so the loop over the atomics moves into `HideSlotAtomics`. Its test for a null atomic becomes important there, because an empty slot may now have missing pointers.

Today a single missing atomic makes `LoadCarSlots` return an error, and the whole creation fails. That is right for a loaded slot, since something would be missing from the picture or the mount point. For an empty slot it makes no sense to demand a car that nobody will see, so the check applies only when `slot.Loaded` is set. Atomics that do exist in an empty slot are still found, because they have to be hidden.

The car object is the other half. For an empty slot the loop moves on before the allocation, so no `HAULEDCAR` is made, `Car` stays null and the `Car%i.dff` file is never opened. The box and dimensions are still filled in, as they are the same constants for every slot. A short log line names the empty slot, which helps when someone wonders why a car is missing.

`DropCar` needs little change in how it picks a car. It takes the lowest slot that is loaded and has a car, so empty slots are passed over already. I move that search into `NextCarToDrop`, because the ramp needs the same answer: the lowest slot with a car, or `kCarrierDroppable` when there is none. The call still returns 1 when nothing is left, and the chase mission calls it without using the result, so nothing changes there.

The ramp is where a simple flag would go wrong. The present condition is `i == 3`, and it works only because slot 3 is always filled and the slots before it have gone first. If slot 3 starts empty, no drop ever has that index, and the ramp stays up for the rest of the carrier's life. The real condition is that slots 0 to 3 no longer hold a car to drop.

I therefore start the ramp when the dropped slot is at most `kRampSlot` and the next car to drop lies beyond it. The first half of the test matters: without it, dropping slot 4 would also find nothing in slots 0 to 3 and would start the movement a second time. With the full load the two rules agree. Dropping slot 2 leaves slot 3 as the next one, so nothing happens, while dropping slot 3 leaves slot 4, so `RampTimer` becomes 1.0.

As an example, take a data file with `CarD` set to 0. Under the present lines the entry is ignored: slot 3 is loaded, and the fourth `DropCar` call takes it and sets the timer. Under the new lines slot 3 is empty and the first three calls take slots 0, 1 and 2. After the third, `NextCarToDrop` gives 4, so the timer is set to 1.0 at that point, and the fourth call takes slot 4 without touching the ramp.

The remaining case is `CarA` to `CarD` all 0. Then no drop from slots 0 to 3 exists that could start the ramp. I handle it in `Create`, right after the slots are loaded: the timer is set to its full 1.0 and `TiltRamp` is called once with the same value. The member is documented as counting from 1.0 down to 0, so a step of that size should complete the movement in one call. The carrier then appears with the ramp already down, the state those drops would have left.

I considered setting only the timer in `Create` and letting the frames play the movement. It would be one line shorter, but a carrier would then lower its ramp by itself in the first second of a level, perhaps in front of the player. A carrier with all six slots empty takes the same path and also has its ramp down. That matches a carrier that has dropped everything, so I do not treat it as a separate case.

Some things stay as they are. The contact callback for the hauled-car material is still registered after the loop even if no car was made, since it belongs to the material pair and does no harm without cars. Code outside this class that reads `CarSlots` directly should already cope with a null `Car`, as slot 5 has one, but it is worth checking for uses that assume slots 0 to 4 always have a car. I would also check that no existing trailer data file has a `[Cars]` section with another meaning.

A test should first pin the default: without the section, all six slots are loaded and the timer is set on the fourth drop only. Next, `CarD` at 0 should give a null `Car` in slot 3, flags of 0 on its atomics and the timer set on the third drop. With `CarA` to `CarD` at 0, `RampTimer` should be 0 and `RampAngle` 18 degrees straight after creation, and the single drop should leave both alone. Finally, a model without the atomics of an empty slot should load, while the same model with that slot loaded should still fail.

@@ -5,7 +5,9 @@
  * and per-frame lists last. Each physics tick the trailer's rig is stepped; each frame the model
  * follows the bodies, the ramp tilts, a pending blast counts down and the tipping rules add cargo
  * damage or unhitch. Dropping a car hands the slot over from the carrier's own atomics to the car
- * object, and the drop from slot 3 starts the ramp.
+ * object, and the drop that leaves slots 0 to 3 without a car starts the ramp. The data file's
+ * [Cars] section may leave slots empty from the start; such a slot is in the same state as one
+ * whose car has been dropped.
  */
 #include "objects/vehicles/AutoHauler.h"
 
@@ -39,6 +41,30 @@
 constexpr float kBlastShake = 2.0f;
 // The ramp box leans by this many radians about x.
 constexpr float kRampLean = 0.31459f;
+// The ramp comes down once no slot from 0 to this one has a car left to drop.
+constexpr int32_t kRampSlot = 3;
+// The value of RampTimer at the start of the ramp's movement, which ends at 0.
+constexpr float kRampStart = 1.0f;
+
+// The lowest slot that is loaded and has a car, or kCarrierDroppable when there is none. Slots that
+// were empty from the start are passed over like dropped ones.
+int32_t NextCarToDrop(const CarSlot *slots)
+{
+    int32_t i = 0;
+    while (i < kCarrierDroppable && !(slots[i].Loaded == 1 && slots[i].Car))
+        ++i;
+    return i;
+}
+
+// Takes the slot's car out of the carrier's own picture. An empty slot may lack some or all of its
+// atomics, so each one is tested.
+void HideSlotAtomics(const CarSlot &slot)
+{
+    for (VpAtomic *a : {slot.CollisionAtomic, slot.CarAtomic, slot.TireAtomics[0], slot.TireAtomics[1],
+                        slot.TireAtomics[2], slot.TireAtomics[3]})
+        if (a)
+            VpAtomicSetFlags(a, 0);
+}
 
 // A lean about x, then a place. The rows are the turned axes and row 3 the position, so a positive
 // angle lifts the -z end: with 0.31459 the sine is about 0.309, and a point 1 unit towards -z
@@ -123,6 +149,14 @@
     Log("Loading Cars");
     if (!LoadCarSlots())
         return 0;
+    // When the data file leaves slots 0 to kRampSlot empty, no drop remains that could start the
+    // ramp. It is put down here in one step of the whole movement, so that the carrier appears as
+    // those drops would have left it.
+    if (NextCarToDrop(CarSlots) > kRampSlot)
+    {
+        RampTimer = kRampStart;
+        TiltRamp(kRampStart);
+    }
 
     // The data file's values are only the fallback for a model without a hitch frame;
     // FindBodyAndHitch has to run before this so that HitchFrame is known.
@@ -211,14 +245,17 @@
     for (int32_t i = 0; i < kCarrierSlots; ++i)
     {
         CarSlot &slot = CarSlots[i];
-        slot.Loaded = 1;
+        // The key is the name of the slot's car atomic, "CarA" to "CarF". A value of 0 leaves the
+        // slot empty; without an entry it is loaded.
+        slot.Loaded = VehicleData::Value(DataFile, "Cars", SlotAtomicNames[i][1], "1") != 0.0f ? 1 : 0;
         VpAtomic *found[6] = {};
         for (int32_t k = 0; k < 6; ++k)
         {
-            // A single missing atomic fails the whole carrier, so after a successful Create every
-            // slot has all six pointers.
+            // A single missing atomic of a loaded slot fails the whole carrier, so after a
+            // successful Create every loaded slot has all six pointers. An empty slot keeps null
+            // for the atomics that the model does not have.
             found[k] = FindAtomicByName(clump, SlotAtomicNames[i][k]);
-            if (!found[k])
+            if (!found[k] && slot.Loaded)
                 return Error("Could not find %s", SlotAtomicNames[i][k]);
         }
         slot.CollisionAtomic = found[0];
@@ -234,7 +271,15 @@
             slot.Box[1][k] = box[1][k];
             slot.Dims[k] = box[0][k] - box[1][k];
         }
-        // Slots past the droppable ones are scenery: they count as loaded but keep a null Car,
+        // An empty slot gets no car object, so its car file is not needed either. The atomics that
+        // the model has for it are hidden as after a drop.
+        if (!slot.Loaded)
+        {
+            HideSlotAtomics(slot);
+            Log("Car slot %i is empty", i);
+            continue;
+        }
+        // Slots past the droppable ones are scenery: they may be loaded but keep a null Car,
         // which DropCar never picks.
         if (i < kCarrierDroppable)
         {
@@ -301,11 +346,9 @@
 
 int32_t AUTOHAULER::DropCar(float)
 {
-    // The lowest slot that is loaded and has a car goes first: with slots 0 and 1 dropped, the
-    // next call takes slot 2. With none left the call does nothing and still returns 1.
-    int32_t i = 0;
-    while (i < kCarrierDroppable && !(CarSlots[i].Loaded == 1 && CarSlots[i].Car))
-        ++i;
+    // The lowest slot that is loaded and has a car goes first: with slots 0 and 1 dropped or
+    // empty, the next call takes slot 2. With none left the call does nothing and still returns 1.
+    const int32_t i = NextCarToDrop(CarSlots);
     if (i == kCarrierDroppable)
         return 1;
     CarSlot &slot = CarSlots[i];
@@ -313,10 +356,7 @@
     SetClumpAtomicFlags(car->clump, 5);
     car->Release();
     slot.Loaded = 0;
-    for (VpAtomic *a : {slot.CollisionAtomic, slot.CarAtomic, slot.TireAtomics[0], slot.TireAtomics[1],
-                        slot.TireAtomics[2], slot.TireAtomics[3]})
-        if (a)
-            VpAtomicSetFlags(a, 0);
+    HideSlotAtomics(slot);
     // The dropped car starts amid the rig, so its contacts with the carrier's wheels, and with the
     // tractor when there is one, are switched off.
     for (int32_t w = 0; w < WheelCount && w < 4; ++w)
@@ -325,10 +365,12 @@
     if (Tractor)
         McdSpaceDisablePair(car->model, Tractor->model);
     Log("Dropped car %i", i);
-    // As the lowest slot goes first, no slot before this one still has a car to drop. The timer
-    // gives TiltRamp one second of movement.
-    if (i == 3)
-        RampTimer = 1.0f;
+    // The ramp starts with the drop that takes the last car out of slots 0 to kRampSlot. With a
+    // full load that is the drop from slot 3; if slot 3 was empty from the start, it is the drop
+    // from the last loaded slot before it. The test of i keeps a later drop from slot 4 from
+    // starting the ramp again. The timer gives TiltRamp one second of movement.
+    if (i <= kRampSlot && NextCarToDrop(CarSlots) > kRampSlot)
+        RampTimer = kRampStart;
     return 1;
 }
 
